A long clip transcript can only be read by scrolling through it. Someone who remembers a few words of what was said has no quick way to reach that caption and its start time.

When a transcript has eight or more captions, let the reader type words and see just the captions that contain them, in any order and regardless of case, with a count of matches instead of the usual summary. Emptying the input brings the whole transcript back. Return must not close the dialog while typing, and Escape should first clear what was typed. Shorter transcripts should look as they do now.

showTranscript() puts the whole result into one column: the summary, the full text, and then one row per caption. That column sits in a QScrollArea whose height is capped at 360 pixels, so a long transcript is read through a small window. The only tool the reader has there is the scroll bar. The captions carry the start times, which are what someone needs to go back to a passage, yet they come after the full text and can be far down.

The data for a search is already at hand. Each Caption provides its text() and startLabel(), and both end up in labels. The labels are simply handed to the layouts and forgotten, though, so nothing can later decide which rows to show. The need is therefore to remember the labels next to the caption text they display, and to put an input above the scroll area that drives their visibility.

I prefer filtering to a find function that jumps from hit to hit. Jumping needs a current position, next and previous controls and some highlighting, and plainLabel() yields labels that show text literally, so highlighting would mean giving up that property. Filtering needs only setVisible() on existing labels, and it shows the start times of all matches together, which is the answer the reader is usually after.

For the matching rule I split the input on whitespace and require every word to occur in the caption, ignoring case. An exact phrase would be stricter than people's memory of speech: they recall two words, not the order or the filler between them. Each word is matched as a substring, so "art" also finds "start". That is acceptable for narrowing a list while typing, because a half-typed word must already match something useful.

Take a transcript of ten captions in which one reads "The budget for March" and no other mentions a budget. At present the dialog shows the summary, the full text and ten rows, and the reader scans them. With the new code, typing "march BUDGET" gives the two words "march" and "BUDGET", both found in that caption. Its row stays, the other nine disappear, and the summary line reads "1 of 10 captions match".

With the same transcript, typing "invoice" when nobody says it hides all ten rows and the line reads "0 of 10 captions match". This is why I reuse the summary label instead of adding a separate message for the empty case: one line covers both outcomes. The original summary string is kept beside the label, so it can be put back exactly once the input is empty again.

The full text needs a decision too. If it stayed visible during filtering, a long one would push the matches out of the 360 pixel area and defeat the purpose. I hide it while there is at least one word and show it again afterwards. I also set the vertical scroll bar to 0 on every change, because a reader who had scrolled down before typing should see the count and the first match.

Input that holds only spaces must count as no filter. Calling simplified() and then splitting with Qt::SkipEmptyParts produces an empty word list for both "" and "   ". With no words, std::all_of is true for each caption, so every row is visible, and the same empty list restores the summary and the full text. The unfiltered state therefore needs no branch of its own for the rows.

Hiding a row could be done by wrapping it in a QWidget, but I avoid that. A row is a QHBoxLayout nested in the column's layout, and it takes its spacing of 8 from that parent layout and has no margins of its own. Inside a widget it would pick up the style's margins and spacing unless I set them by hand. Hiding both labels is enough, because a box layout skips a nested layout whose items are all hidden, along with the gap beside it.

Keyboard handling is the less obvious part. A QLineEdit lets Return travel on to its QDialog, which then clicks the default button, and here that is probably Close. Finishing a word with Return would thus close the transcript. Turning off the default behaviour of Close would change what Return does elsewhere in the dialog, so I handle the key in a small QLineEdit subclass that accepts Return and Enter and does nothing more with them.

Escape has a similar problem: the dialog treats it as a rejection, so one press would throw away both the filter and the dialog. In the subclass, Escape clears the input when it holds text and stops there. When the input is empty, the event goes to QLineEdit::keyPressEvent() and on to the dialog as usual, so a second press closes it. The input does not request focus when it appears, so the transcript's arrival does not move focus into it.

A short list does not need any of this, and an extra input over three captions would be clutter. I set the lower bound at eight captions: with seven the body receives only the scroll area, as it does today, and with eight the input goes in above it. The exact number is a judgement, so it gets a named constant. The input belongs in m_body and not in the scrolled column, so that it stays in reach while the matches scroll.

On lifetime, the slot captures label pointers and the scroll area, so I make the scroll area the context object of the connection. The labels live inside it, which means the connection ends no later than they do. The captured caption strings are implicitly shared QString values, so keeping them costs little. All the state fits in that lambda, so the class needs no new member and its callers, which just open the dialog for a file, see no difference in the interface.

Tests should pin the boundary first: no QLineEdit with seven captions and one with eight. Then they should check that words in another order and case leave the right labels visible, that a miss reports 0 matches, and that clearing restores the summary text, the full text and the rows. Two key tests matter as well: Return leaves the dialog open, and Escape clears a filled input without closing while a second Escape closes. One limit remains, namely that words spread over two neighbouring captions do not match together.

@@ -3,6 +3,9 @@
  * showTranscript() or showNone(). Both stop the loading state and append their content to the same
  * column, below the hidden spinner. The fetch can outlive the dialog, so code that runs after it
  * checks a QPointer before touching a member.
+ *
+ * A transcript with many captions also gets a filter field above its scroll area. The filter only
+ * shows and hides labels that showTranscript() has already built; it never fetches anything.
  */
 #include "content/transcript_dialog.h"
 
@@ -17,17 +20,101 @@
 #include "theme/text_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
 
 constexpr int kBodyWidth = 420;
+// With fewer captions than this the list is quickly read, and a filter would only be in the way.
+constexpr int kFilterMinCaptions = 8;
+
+// A caption's text and the two labels that make up its row.
+struct CaptionRow
+{
+    QString spoken;
+    QLabel* timeLabel;
+    QLabel* textLabel;
+};
+
+// What the filter shows, hides or rewrites. The original summary is kept so it can be put back.
+struct TranscriptParts
+{
+    QString summary;
+    QLabel* summaryLabel;
+    QLabel* textLabel;
+    QList<CaptionRow> rows;
+};
+
+// A dialog takes Return in a line edit as a click on its default button and Escape as a rejection.
+// Here Return does nothing, and Escape first clears the field; only an empty field passes it on.
+class CaptionFilterField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the captions that contain every word of `filter`, in any order and any case. Without a word
+// the whole transcript is shown again.
+void applyFilter(const TranscriptParts& parts, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    qsizetype matches = 0;
+    for (const CaptionRow& row : parts.rows) {
+        const bool matching = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+            return row.spoken.contains(word, Qt::CaseInsensitive);
+        });
+        row.timeLabel->setVisible(matching);
+        row.textLabel->setVisible(matching);
+        if (matching)
+            ++matches;
+    }
+    // The full text would push the matches out of sight.
+    parts.textLabel->setVisible(!filtering);
+    parts.summaryLabel->setText(
+        filtering ? QStringLiteral("%1 of %2 captions match").arg(matches).arg(parts.rows.size())
+                  : parts.summary);
+}
+
+// The field that filters `parts`, which lie inside `scroll`.
+QLineEdit* captionFilterField(const TranscriptParts& parts, QScrollArea* scroll)
+{
+    auto* field = new CaptionFilterField;
+    field->setFont(TextStyle::body.font());
+    field->setPlaceholderText(QStringLiteral("Filter captions"));
+    field->setAccessibleName(QStringLiteral("Filter captions"));
+    field->setClearButtonEnabled(true);
+    // The labels are children of `scroll`, so as the context it ends the connection in time.
+    QObject::connect(field, &QLineEdit::textChanged, scroll, [parts, scroll](const QString& filter) {
+        applyFilter(parts, filter);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    return field;
+}
 
 } // namespace
 
@@ -120,8 +207,11 @@
     auto* lines = new QVBoxLayout(column);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(8);
-    lines->addWidget(plainLabel(transcript.summary(), theme.timestamp.font(), theme.timestamp.color));
-    lines->addWidget(plainLabel(transcript.text(), theme.messageBody.font(), theme.messageBody.color));
+    auto* summary = plainLabel(transcript.summary(), theme.timestamp.font(), theme.timestamp.color);
+    lines->addWidget(summary);
+    auto* text = plainLabel(transcript.text(), theme.messageBody.font(), theme.messageBody.color);
+    lines->addWidget(text);
+    TranscriptParts parts{transcript.summary(), summary, text, {}};
     const QColor brand = theme.isDark ? theme.accent : theme.brand;
     for (const Caption& caption : transcript.captions()) {
         auto* row = new QHBoxLayout;
@@ -130,7 +220,9 @@
         time->setFixedWidth(44);
         time->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         row->addWidget(time);
-        row->addWidget(plainLabel(caption.text(), theme.messageBody.font(), theme.messageBody.color), 1);
+        auto* spoken = plainLabel(caption.text(), theme.messageBody.font(), theme.messageBody.color);
+        row->addWidget(spoken, 1);
+        parts.rows.append(CaptionRow{caption.text(), time, spoken});
         lines->addLayout(row);
     }
     // Takes up spare height, so a short transcript stays at the top instead of spreading out.
@@ -141,6 +233,9 @@
     scroll->setWidget(column);
     // A long transcript scrolls inside this height rather than making the dialog taller.
     scroll->setMaximumHeight(360);
+    // Outside the scroll area, so the field stays in reach while the captions scroll.
+    if (parts.rows.size() >= kFilterMinCaptions)
+        m_body->addWidget(captionFilterField(parts, scroll));
     m_body->addWidget(scroll);
 }
 
